The hook tests exercise a chart variant without a right axis and with a point target, but that variant always shows the stock time range, channel scale and left header. If the chart stopped honouring a variant's own ranges or header, these tests would not notice. Extend the tests so that a variant with its own time range and left-channel scale is checked on the screen and on a whole-chart printout, including where its mark lands and where the mouse finds it. Also check that a printed mark moves with its box, and that the left header is drawn once per drawing on both targets.

PointChart is the test's stand-in for a variant of the chart, and the tests can only see what its overrides touch. Around `diagram_full_span` it changes the measured totals, and after the curves it places its point. It does not override `diagram_time_range`, `diagram_autoscale` or `diagram_draw_left_header`, although Diagramx declares all three as virtual hooks. If a drawing bypassed one of them and used the base rule directly, PointChart would look exactly the same.

The printout side is thin as well. In `diagram_draw_after_curves`, a target other than `screen_target` only increments `marks_elsewhere` and returns. That proves that the hook runs, but nothing is known about the view it received or about where a mark would land on the page. A printout with the wrong ranges, or one that ignored the origin of its box, would still count one mark.

I want the ranges to be an option of PointChart and not its permanent behaviour. The existing tests were written against the stock ranges, and the scroll bar and overview checks in particular probably depend on them. So `own_ranges` starts false, and both range overrides call the base implementation first. While the flag is false they leave the base result alone, so the older tests keep the chart they have today.

A second subclass would also work, but it would need its own fixture and a copy of the point and mark code. The mark is what makes the ranges observable, because its position comes from `x_of` and `y_of`, which use the view's ranges. Keeping everything in one class lets the new cases reuse `point_centre` and the counters.

The constants deserve some care. The time range is -3.5 to 16.5, which is 20 seconds and contains the 15 seconds that `diagram_total` should give for the stored samples. The point sits at 0.5 s, so it lies 4 of 20 seconds into the plot, a fifth of its width. The scale is -10 to 40 for channel 0. Slot 10 of that channel probably holds the value 10, which is then 20 of 50 units up, two fifths of the plot height.

Those fractions also avoid a rounding trap. I compare two printed positions exactly, and a fraction such as one half would give a half pixel whenever the plot height is odd. Floating-point noise could then round the two positions differently. A fifth or two fifths of a whole number of pixels never ends in exactly one half, so moving the origin by whole pixels moves the rounded position by the same amount.

As an example, take a plot 700 pixels wide. With a stock range from 0 to 15 seconds, the point would be about 23 pixels from the left edge of the plot. With the variant's own range it must be 140 pixels from that edge. With the present PointChart there is no way to ask for the second picture, so the tests can only ever see the first. The screen case computes the expected place from `plot_left`, `plot_width`, `plot_bottom` and `plot_height`, and allows one pixel for rounding.

The screen case should pin down more than the four range values. The point is also a mouse target, so after the redraw `diagram_hit_test` must find it at its new centre and must no longer find it at the old one. Channel 1 is useful as a control: the override changes only channel 0, so the range of channel 1 must be the same before and after. Both ranges contain all the samples, so the base autoscale has no reason to give a different answer for it.

For the printout, the hook stores a copy of the view it was given and the pixel of its mark. I prefer this to reading `print_view`, because the copy is by definition what the drawing used, whichever view object `diagram_print` passes along. With `whole_chart` true the chart is autoscaled, so the variant's ranges have to appear in that copy. The screen's own view must keep its `t_max`, since a printout has a view of its own.

Printing twice in boxes of the same size isolates the origin. The first box is (0, 0, 700, 500) and the second is (120, 60, 820, 560), so both are 700 by 500 and both fit the 900 by 600 page. The layout should therefore be identical, and the mark must move by exactly 120 columns and 60 rows. Today such a shift goes unnoticed, because only the number of marks is recorded.

The left header override counts by target and then calls the base method, so the picture does not lose its header. The test sets `visible[0]` to 1 before drawing, because a header for a hidden channel might reasonably be skipped and I do not want to depend on the default. One screen drawing must add one to the screen count. One printout must give one elsewhere and leave the screen count alone.

The four range comparisons are needed for both the screen and the printed view, so they belong in one small fixture helper. It compares exactly, because the overrides assign these constants and nothing should adjust them afterwards. The comment at the top of the file describes what this variant changes, so it has to mention the optional ranges too. The remaining assumption is that the chart takes the hooks' ranges as they are in its automatic view, which is what the declarations of those hooks promise.

@@ -1,6 +1,7 @@
 // A variant of the chart built only from its hooks, as the cam graph is:
 // no right axis, a point target ahead of the plot, a drag mode of its own on
-// the pan timer, the whole store as the scroll total, marks after the curves.
+// the pan timer, the whole store as the scroll total, marks after the curves,
+// and where a test asks for them a time range and a left scale of its own.
 #include "scope/diagramx.h"
 #include "support/test_time.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint8_t drag_point = 2;
+// What the chart shows while own_ranges is set, wider than its samples.
+constexpr double own_t_min = -3.5, own_t_max = 16.5;
+constexpr double own_low = -10, own_high = 40;
 
 class PointChart : public Diagramx {
 public:
@@ -27,6 +31,11 @@
     int drag_steps = 0;
     int marks_on_screen = 0;
     int marks_elsewhere = 0;
+    int headers_on_screen = 0;
+    int headers_elsewhere = 0;
+    bool own_ranges = false;
+    QPoint mark_elsewhere;       // of the last drawing off the screen
+    diagram_view view_elsewhere; // the view it was drawn with
 
 protected:
     bool diagram_has_right_axis() const override { return false; }
@@ -34,10 +43,33 @@
     void diagram_drag_step(std::uint8_t mode) override { drag_steps += mode == drag_point; }
     double diagram_total() const override { return (diagram_sample_count() - 1) * period; }
     double diagram_full_span() const override { return diagram_total(); }
+    void diagram_time_range(diagram_view& v) override
+    {
+        Diagramx::diagram_time_range(v);
+        if (own_ranges) {
+            v.t_min = own_t_min;
+            v.t_max = own_t_max;
+        }
+    }
+    void diagram_autoscale(diagram_view& v) override
+    {
+        Diagramx::diagram_autoscale(v);
+        if (own_ranges) {
+            v.channel[0].min = own_low;
+            v.channel[0].max = own_high;
+        }
+    }
+    void diagram_draw_left_header(Canvas& canvas, const diagram_target& target, diagram_view& v) override
+    {
+        ++(&target == &screen_target ? headers_on_screen : headers_elsewhere);
+        Diagramx::diagram_draw_left_header(canvas, target, v);
+    }
     void diagram_draw_after_curves(Canvas&, const diagram_target& target, diagram_view& v) override
     {
         if (&target != &screen_target) {
             ++marks_elsewhere;
+            mark_elsewhere = QPoint(x_of(target, v, 0.5), y_of(target, v, 0, slot_value(10, 0)));
+            view_elsewhere = v;
             return;
         }
         ++marks_on_screen;
@@ -61,6 +93,13 @@
         chart->diagram_draw(chart->screen_target, chart->view);
     }
     QPoint point_centre() const { return {chart->point.x + 5, chart->point.y + 5}; }
+    static void expect_own_ranges(const diagram_view& v)
+    {
+        EXPECT_EQ(v.t_min, own_t_min);
+        EXPECT_EQ(v.t_max, own_t_max);
+        EXPECT_EQ(v.channel[0].min, own_low);
+        EXPECT_EQ(v.channel[0].max, own_high);
+    }
 
     QWidget host;
     PointChart* chart = nullptr;
@@ -119,3 +158,48 @@
     EXPECT_EQ(chart->marks_elsewhere, 1);
     EXPECT_EQ(chart->marks_on_screen, on_screen);
 }
+
+TEST_F(DiagramHooks, OwnRangesPlaceThePointAndItsMouseTarget)
+{
+    const QPoint before = point_centre();
+    const diagram_channel other = chart->view.channel[1];
+    chart->own_ranges = true;
+    chart->diagram_draw(chart->screen_target, chart->view);
+    const diagram_view& v = chart->view;
+    expect_own_ranges(v);
+    EXPECT_EQ(v.channel[1].min, other.min);
+    EXPECT_EQ(v.channel[1].max, other.max);
+    // 0.5 s is a fifth of the way along the times, 10 two fifths up the scale.
+    EXPECT_NEAR(point_centre().x(), chart->screen_target.x + v.plot_left + 0.2 * v.plot_width, 1);
+    EXPECT_NEAR(point_centre().y(), chart->screen_target.y + v.plot_bottom - 0.4 * v.plot_height, 1);
+    EXPECT_EQ(chart->diagram_hit_test(point_centre().x(), point_centre().y()), &chart->point);
+    EXPECT_NE(chart->diagram_hit_test(before.x(), before.y()), &chart->point);
+}
+
+TEST_F(DiagramHooks, PrintoutTakesOwnRangesAndItsMarkFollowsTheBox)
+{
+    const double screen_t_max = chart->view.t_max;
+    chart->own_ranges = true;
+    QImage page(900, 600, QImage::Format_RGB32);
+    Canvas canvas(page);
+    chart->diagram_print(canvas, {0, 0, 700, 500}, true);
+    expect_own_ranges(chart->view_elsewhere);
+    const QPoint at_corner = chart->mark_elsewhere;
+    chart->diagram_print(canvas, {120, 60, 820, 560}, true);
+    EXPECT_EQ(chart->mark_elsewhere.x() - at_corner.x(), 120);
+    EXPECT_EQ(chart->mark_elsewhere.y() - at_corner.y(), 60);
+    EXPECT_EQ(chart->view.t_max, screen_t_max);
+}
+
+TEST_F(DiagramHooks, LeftHeaderOncePerDrawingOnEveryTarget)
+{
+    chart->visible[0] = 1;
+    const int on_screen = chart->headers_on_screen;
+    chart->diagram_draw(chart->screen_target, chart->view);
+    EXPECT_EQ(chart->headers_on_screen, on_screen + 1);
+    QImage page(900, 600, QImage::Format_RGB32);
+    Canvas canvas(page);
+    chart->diagram_print(canvas, {0, 0, 900, 600}, true);
+    EXPECT_EQ(chart->headers_elsewhere, 1);
+    EXPECT_EQ(chart->headers_on_screen, on_screen + 1);
+}
